Once the rows of an instance file have been read, the later checks refuse a faulty project without saying where the fault stands. A cycle is reported by one activity number only. A missing predecessor or successor, a requirement above the capacity and an excessive duration total come without any line, so the user has to search the file by hand. These refusals should lead to the place: the cycle spelled out arc by arc with its lines, the line for the activity or requirement at fault, and the longest duration with its line. Which projects are accepted must not change.

The parsing steps and the later checks treat the user differently today. storeArc refuses a bad successor with tokenLineNo(), so the message carries the line. checkNetwork, checkRequirements and checkDurations pass 0 to reject, and scanner.h documents that line 0 leaves the line out. The fault is found correctly, but the message gives no place in the file.

The cycle message is the weakest one. checkNetwork tests setHas(succSet[i], i) on the closed sets and names the first activity found in its own set. That activity may well be listed correctly, with the wrong arc several activities further on. The closed set says that a way back exists, but not which arcs it uses, so the user has to follow successor lists by hand.

The cause is that line numbers are gone by the time these checks run. The readers store durations, requirements and arcs, and the line of each number is dropped once the next token is read. Passing tokenLineNo() from the checks would be wrong, because it gives the line of the last token read. For checkRequirements in readInstance, that token comes after the requests and availabilities, so the line would be misleading.

I therefore keep the lines beside the tables, in four static arrays: countLine, arcLine, durLine and reqLine. They stay private to this file because the code that fills them and the checks that use them are both here. Putting them in the shared state would widen an interface that nobody else needs for this.

Each line is taken directly after the readNumber call that delivered the number, while tokenLineNo() still refers to it. An arc gets its own line instead of sharing the line of the successor count. With withinLine false, as readPatterson calls readSuccessors, a successor list may run over several lines, and the count's line could then be the wrong one. The same argument applies to requirements, so reqLine has one entry per resource.

For the cycle I need a real path, so I search breadth first along succList, starting from the activity that checkNetwork already names. from records which activity each one was reached from, and line records the line of the arc used. Once from[i] is set, walking back through from gives the cycle. Since i is in its own closed set, and closeSets builds that set from the stored arcs, the search gets back to i.

A simpler walk would step to any successor whose succSet contains i. That can go wrong: with arcs 2 -> 3, 3 -> 4, 4 -> 3 and 4 -> 2, a walk from 2 may alternate between 3 and 4 forever. Breadth-first search marks each activity once, so it ends, and it also yields a shortest cycle through i, which is the most readable one. The queue holds i once and every other activity at most once, so actDim places are enough.

Take a project where activity 2 lists 3 on line 20, activity 3 lists 4 on line 21, and activity 4 lists 2 on line 22, with activity 1 outside the cycle. The present text is "the precedence relations form a cycle through activity 2". The new text continues it with ": 2 -> 3 (line 20) -> 4 (line 21) -> 2 (line 22)". Each line is the one on which the preceding activity lists the next. I keep line 0 as the argument of reject here, since a cycle does not belong to a single line.

For a requirement, suppose activity 6 needs 12 units of resource 2, which has 10, and the 12 stands on line 41. Today the message is "activity 6 needs 12 units of resource 2, which has only 10" without a line. With reqLine[6][2] passed to reject, the sentence stays the same and ", line 41" appears after the path. The comparison with resCap is untouched.

A missing successor is reported with countLine[i], the line where the count of 0 stands. A missing predecessor is less obvious, because the absent arc belongs in some other activity's list. I still give countLine[i], since it shows which activity is left without a predecessor. That probably helps most in a Patterson file, where activities seem to be identified by their order alone.

The duration total has no single guilty row, but one mistyped number is a likely reason for exceeding maxDurSum. With durations 0, 5, 900, 400 and 0, the sum is 1305 against a limit of 1200. The present message gives only these two figures. The new one adds that the longest is 900 for activity 3, with its line. On a tie the first activity is named, because the comparison is strict. The case where every duration is 0 keeps its message, as no row stands out there.

clearProjectRows now also zeroes countLine, durLine and reqLine for rows 1..n, so a project never shows a line left by an earlier one. arcLine needs no clearing: it is read only at places up to succNum, and storeArc writes each of those places together with the successor. An arc listed twice occupies two places, and the search uses the first of them.

Acceptance does not change, since every condition and the order of the checks stay as they are. What changes is the console text: three messages gain a line in their prefix, and two gain a tail. Anything that compares whole messages for these faults would notice, while a search for the old wording still matches. The cycle text can grow long if the shortest cycle spans many activities, so it still has to be checked that reject does not cut long messages.

Tests should pin down the three-activity cycle with its exact lines, and the network with the inner cycle between 3 and 4, where the reported path must be 2 -> 3 -> 4 -> 2. A Patterson file with a successor list broken over two lines should show the line of the arc and not that of the count. One more test should read a faulty project after a valid one and expect the lines of the second file. Requirement and duration faults need one case each, checking the named activity and its line.

@@ -3,11 +3,24 @@
 //
 // Each arc is checked before it is stored, so nothing outside 1..n or beyond a list's room reaches a
 // table; the network checks run on the closed sets, where a cycle shows as an activity in its own set.
+//
+// The line of every number stored here is kept beside the tables, so the checks, which run after the
+// rows have been read, can still say where in the file a fault stands.
 #include "project/readerSteps.h"
+
+#include <string>
 
 #include "project/closurePass.h"
 #include "project/scanner.h"
 #include "project/state.h"
+
+// Lines of the instance file on which the numbers of each activity stand, written as they are read.
+// 0 means not read, which leaves the line out of a message. Rows above actNum keep an earlier
+// project's lines and are never read.
+static int countLine[actDim];        // the successor count
+static int arcLine[actDim][actDim];  // the successor at each place 1..succNum of succList
+static int durLine[actDim];          // the duration
+static int reqLine[actDim][resDim];  // the requirement for each resource
 
 void fillBitMask()
 {
@@ -24,6 +37,9 @@
     for (int i = 1; i <= n; ++i) {
         setClear(succSet[i]);
         setClear(predSet[i]);
+        countLine[i] = 0;
+        durLine[i] = 0;
+        for (int r = 1; r <= maxRes; ++r) reqLine[i][r] = 0;
     }
 }
 
@@ -39,6 +55,7 @@
         return reject(tokenLineNo(), "activity %ld has more than the %d predecessors a list can hold", j, maxAct);
     setAdd(succSet[i], static_cast<int>(j));
     succList[i][++succNum[i]] = static_cast<uint8_t>(j);
+    arcLine[i][succNum[i]] = tokenLineNo();
     // Rows come in ascending i, so every predecessor list grows in ascending order.
     setAdd(predSet[j], i);
     predList[j][++predNum[j]] = static_cast<uint8_t>(i);
@@ -50,6 +67,7 @@
     long count;
     describe("the successor count of activity %d", i);
     if (!readNumber(withinLine, numberCeiling, count)) return false;
+    countLine[i] = tokenLineNo();
     if (count > maxAct)
         return reject(tokenLineNo(), "activity %d has %ld successors, more than the %d a list can hold", i, count,
                       maxAct);
@@ -67,11 +85,13 @@
     describe("the duration of activity %d", i);
     if (!readNumber(withinLine, maxDur, d)) return false;
     dur[i] = static_cast<uint16_t>(d);
+    durLine[i] = tokenLineNo();
     for (int r = 1; r <= resNum; ++r) {
         long q;
         describe("the requirement of activity %d for resource %d", i, r);
         if (!readNumber(withinLine, maxAmount, q)) return false;
         resReq[i][r] = static_cast<uint8_t>(q);
+        reqLine[i][r] = tokenLineNo();
     }
     return true;
 }
@@ -98,17 +118,51 @@
     }
 }
 
+// A shortest cycle through activity i as text, "2 -> 3 (line 20) -> 2 (line 21)"; each line is the one
+// on which the activity before the arrow lists the one after it. Only for an i in its own closed set:
+// the search along the stored arcs, breadth first, then always gets back to i.
+static std::string cycleThrough(int i)
+{
+    int from[actDim] = {};  // the activity each one was reached from, 0 = not reached yet
+    int line[actDim] = {};  // line of the arc it was reached by
+    int queue[actDim];      // activities reached, each once, in the order of the search
+    int tail = 0;
+    queue[tail++] = i;
+    for (int head = 0; from[i] == 0 && head < tail; ++head) {
+        int a = queue[head];
+        for (int p = 1; p <= succNum[a]; ++p) {
+            int j = succList[a][p];
+            if (from[j] != 0) continue;
+            from[j] = a;
+            line[j] = arcLine[a][p];
+            if (j != i) queue[tail++] = j;
+        }
+    }
+    // From the arc that closes the cycle back to the one that leaves i.
+    std::string text;
+    int a = i;
+    do {
+        text = " -> " + std::to_string(a) + " (line " + std::to_string(line[a]) + ")" + text;
+        a = from[a];
+    } while (a != i);
+    return std::to_string(i) + text;
+}
+
 // In an acyclic network where every other activity has a predecessor, activity 1 cannot have one,
 // and likewise for n; so those need no test.
 bool checkNetwork()
 {
     int n = actNum;
     for (int i = 1; i <= n; ++i)
-        if (setHas(succSet[i], i)) return reject(0, "the precedence relations form a cycle through activity %d", i);
+        if (setHas(succSet[i], i))
+            return reject(0, "the precedence relations form a cycle through activity %d: %s", i,
+                          cycleThrough(i).c_str());
     for (int i = 2; i <= n; ++i)
-        if (predNum[i] == 0) return reject(0, "activity %d has no predecessor (only activity 1 may start the project)", i);
+        if (predNum[i] == 0)
+            return reject(countLine[i], "activity %d has no predecessor (only activity 1 may start the project)", i);
     for (int i = 1; i < n; ++i)
-        if (succNum[i] == 0) return reject(0, "activity %d has no successor (only activity %d may end the project)", i, n);
+        if (succNum[i] == 0)
+            return reject(countLine[i], "activity %d has no successor (only activity %d may end the project)", i, n);
     return true;
 }
 
@@ -118,20 +172,27 @@
     for (int i = 1; i <= actNum; ++i)
         for (int r = 1; r <= resNum; ++r)
             if (resReq[i][r] > resCap[r])
-                return reject(0, "activity %d needs %d units of resource %d, which has only %d", i, resReq[i][r], r,
-                              resCap[r]);
+                return reject(reqLine[i][r], "activity %d needs %d units of resource %d, which has only %d", i,
+                              resReq[i][r], r, resCap[r]);
     return true;
 }
 
 // With every duration 0 the lower bound is 0 and no gap above it can be computed. Beyond maxDurSum a
-// schedule could outrun the time units the list justification keeps a resource profile for.
+// schedule could outrun the time units the list justification keeps a resource profile for; the
+// message names the longest duration, since a single mistyped one is a likely reason.
 bool checkDurations()
 {
     long sum = 0;
-    for (int i = 1; i <= actNum; ++i) sum += dur[i];
+    int longest = 1;
+    for (int i = 1; i <= actNum; ++i) {
+        sum += dur[i];
+        if (dur[i] > dur[longest]) longest = i;
+    }
     if (sum == 0) return reject(0, "every activity has duration 0, so the project has no length to compare with");
     if (sum > maxDurSum)
-        return reject(0, "the durations add up to %ld, above the limit of %d time units a schedule may span (max_time)",
-                      sum, maxDurSum);
+        return reject(0,
+                      "the durations add up to %ld, above the limit of %d time units a schedule may span (max_time); "
+                      "the longest is %d for activity %d on line %d",
+                      sum, maxDurSum, dur[longest], longest, durLine[longest]);
     return true;
 }
